A ClientSession works for one connection only. When connectTo is called again after connectionClosed, the session still treats itself as closed, so it refuses to send and does not report the next close. Calling connectTo after connectionClosed should start a fresh session, so a player can rejoin a table without a new object.

connectTo clears m_connectFailed and starts the clock, so a session is prepared for another attempt only after a failed one. What a completed connection leaves behind is untouched. Once its close has been announced, m_closed and m_closeAnnounced are both true. The condition in announceCloseWhenDone includes !m_closeAnnounced, so the close of a second connection emits no signal. Sending is refused after a close, as the comment at the top says, and nothing in connectTo lifts that refusal.

I put the reset in connectTo and make it depend on m_closeAnnounced. Resetting as soon as the socket closes would be too early, because messages that arrived before the close are still to be handled and a slot on connectionClosed may want to read ownSeat. An unconditional reset in connectTo would also be wrong. If connectTo is called from a handler while a close waits for the queue, clearing m_closed would lose that announcement. In that case the flags stay as they are, and the caller has to wait for connectionClosed first.

The flags are not the only leftovers. The splitter keeps an unfinished tail between reads, so if the old host stopped after "CMD_next", the new host's "CMD_sendlogininfo+2+" would be read as "CMD_nextCMD_sendlogininfo+2+" and the seat offer would be lost. With a new FrameSplitter the offer is read as it was sent. The old seat and login flag must go too: a client that held seat 3 reports ownSeat 3 during the new attempt today, and will report 0 and not logged in until the new host offers a seat. m_left needs clearing because a session that once called leave would otherwise decline the next seat. The queue needs no reset, since the close is announced only when it is empty.

A test should connect, end the connection with a partial message pending, wait for connectionClosed, and connect again. It should then expect a seat offer, an accepted send and a second connectionClosed. A variant that ends the first connection with leave covers m_left. It still has to be checked that StreamSocket can be reopened directly from a connectionClosed slot, while its own close is probably still on the stack. The comment that the signal fires at most once becomes true per connection, so it needs rewording.

@@ -5,7 +5,9 @@
  * m_connectFailed marks an attempt as given up, so later socket reports and late look-up answers
  * are ignored. The host's close only sets m_closed; connectionClosed is emitted once the queue is
  * empty and no pass over it is running, so messages that arrived before the close are still
- * handled. Sending is refused until the host has offered a seat, and after a close.
+ * handled. Sending is refused until the host has offered a seat, and after a close. Once
+ * connectionClosed has been emitted, connectTo starts afresh: seat, login and unfinished input of
+ * the old connection are forgotten.
  */
 #include "session/clientsession.h"
 
@@ -87,6 +89,20 @@
 {
     // Cleared so a new attempt after a failed one is handled again.
     m_connectFailed = false;
+    // A connection whose close has been announced leaves nothing behind for the next one. A close
+    // that still waits for queued messages is left alone, so its announcement is not lost.
+    if (m_closeAnnounced) {
+        // Throws away any partial frame, so it cannot be joined to the new host's first bytes.
+        m_splitter = wire::FrameSplitter();
+        // The new host offers a seat of its own; sending stays refused until then.
+        m_ownSeat = 0;
+        m_loggedIn = false;
+        // Cleared so an earlier leave does not decline the new seat.
+        m_left = false;
+        // Cleared so the end of the new connection is announced as well.
+        m_closed = false;
+        m_closeAnnounced = false;
+    }
     // Started before the look-up or the open, so the time limit also covers look-up time.
     m_connectClock->start();
     m_socket->setPortName(wire::number(port));
@@ -216,7 +232,7 @@
 void ClientSession::announceCloseWhenDone()
 {
     // Called both from socketClosed and at the end of each pass; m_closeAnnounced makes the signal
-    // fire at most once.
+    // fire at most once per connection, as connectTo clears it for the next one.
     if (m_closed && m_queue.empty() && !m_closeAnnounced) {
         m_closeAnnounced = true;
         Q_EMIT connectionClosed();
